The items fuzz target meets the chosen record only in one easy setting: one copy in the inventory, the gold that start-up leaves, the item inside a closed chest, and single menu pages called directly. Inputs therefore cannot ask for a full inventory or a purse at its limit, for an item lying open on the map, or for the items menu and a hero's equipment screen run on the held keys. Let the input choose each of these independently. Inputs whose fourth byte stays below 16 should keep their present meaning, so that saved inputs remain useful.

The input has a four-byte header: a record number, a byte for the screen and hero, and a byte of held keys. The file comment gives bits 0 to 3 of that last byte a meaning, for Esc, Down, Up and Enter, and says nothing about bits 4 to 7. Everything after the header is laid over the table from the record's start. The fuzzer can therefore vary the record's contents widely, while the state of the game around the record hardly varies at all.

The cause is in `meet`. After `startUp` it calls `addItem(record)` once and goes straight to the chosen screen. The game's own contract says that `addItem` returns false when slots 0 to 139 are all taken, that the world's pick-up then leaves the item where it lies, and that a shop then takes no gold. With a single copy added, the inventory is probably almost empty, so the target hardly ever reaches those refusals. The gold likewise stays at whatever start-up gives, which probably limits the purchases and keeps sums far from the 32-bit limit.

The map screen has a similar gap. It writes the record into the item layer and then always sets the ground under it to `closedChest`. The world code treats pick-ups and chests as separate actions on the cell in front of the hero, so an item lying there without a chest is a path this target never takes on that screen.

The first two screens call the drawing code directly. Screen 0 draws an inventory page and a description, and screen 1 draws the equipment page and opens the candidate list for one row. Both are worth keeping, because they put the patched record on the screen at once. They do bypass `itemsMenu` and `equipmentScreen`, though, where selection, scrolling and the hero choice depend on the keys.

I put the new choices in the upper half of the fourth byte. Adding screens would be the obvious alternative, but the screen number comes from a byte that a modulo probably reduces, so a larger count would give many saved inputs a different screen. A fifth header byte would shift every patch by one position. The four spare bits avoid both problems, and they also combine freely: a full inventory can meet a chest, an open item or a shop without a separate case for each pair.

Bit 4 fills the inventory, bit 5 fills the purse, bit 6 leaves the item lying open, and bit 7 runs the menus. I decode them into a small `Circumstances` struct, so that `meet` tests named conditions rather than masks. The party's share goes into `prepareParty`, which runs right after `startUp`, exactly where the single `addItem` stands now. That helper always makes the same first `addItem(record)` call, so with the four bits clear the party is prepared as it is today.

Filling the inventory needs care with item numbers. `addItem` stores only the low 8 bits, and 0 means an empty slot, so records 0 and 256 leave the slot they are put in empty. A loop that ran until `addItem` returned false would never end for those two. I therefore count to `usableInventorySlots`, and when `carriedItem(record)` is `noItem` I fill with item 1 instead. The loop makes 140 calls after the first one, which is one more than needed for an ordinary record, and the surplus call is simply refused.

For the purse I use `changeGold` with the largest 32-bit value rather than assigning `gold`. Its contract is that a sum beyond the range stops at the limit, so a nonnegative starting amount ends exactly at that limit. This also exercises the saturation itself, and any positive gold effect or sale afterwards meets it again.

On the map screen, bit 6 only skips the write to `groundLayer`. The record still goes into both bytes of the item word, and `interact` is still the call that follows. The ground keeps the tile from the map file, and I still have to check that this tile is ordinary floor and not something that `interact` treats specially. With bit 7, screen 0 calls `itemsMenu` and screen 1 calls `equipmentScreen(hero)`, each between `openMainMenu` and `closeMainMenu` as the direct calls are now. I prefer `equipmentScreen` to `equipMenu`, because it takes the hero whose slots have just been filled with the record. A list that waits for a key that is never held is stopped by the run's budget, so no extra key handling is needed.

Take record 5 on the chest screen with a fourth byte of 0x10. At present one copy of item 5 goes into the inventory and the chest offers another, which there is room for. With the new code all 140 usable slots hold item 5 before `interact` runs, so the chest meets an inventory that cannot take its item. With 0x50 the same full inventory meets item 5 lying open. With 0x00 the single copy, the gold and the closed chest are as they are today.

Take record 256 with the same 0x10. At present `addItem(256)` stores 0, so the inventory gains nothing. In the new code that first call does the same, then `carriedItem(256)` gives 0, the filler becomes item 1, and 140 calls take every usable slot. The screen still works with record 256 where it passes the number directly, while the inventory is really full.

A test should pin down that a fourth byte below 16 gives the same result as before, and that records 0 and 256 with bit 4 set finish filling and leave slots 0 to 139 taken. It is also worth replaying one input for each new bit, and one with all four set. Saved inputs that happen to have an upper bit set will now run in a different setting, which is the one change in meaning I accept. The file comment has to describe the split byte, and the comment in the map case has to stop promising a chest every time.

@@ -5,10 +5,16 @@
 // record patch the ones after it.
 //
 // Input: a 16-bit little-endian record number (modulo 500), a byte choosing
-// the screen and the hero, a byte of held keys (bit 0 Esc, 1 Down, 2 Up,
-// 3 Enter; Space and Left Shift always, so that every text box passes at
-// once), then the bytes laid over the table from the record's start.
+// the screen and the hero, a byte of held keys and circumstances, then the
+// bytes laid over the table from the record's start.
+//
+// The held keys are bit 0 Esc, 1 Down, 2 Up, 3 Enter; Space and Left Shift
+// always, so that every text box passes at once. The circumstances are bit 4 a
+// full inventory, 5 a purse at its limit, 6 the item on the map lying open and
+// not in a chest, 7 the items menu and the hero's equipment screen run on the
+// held keys in place of their single pages.
 #include <cstring>
+#include <limits>
 
 #include "app/lifecycle.h"
 #include "game/item_database.h"
@@ -33,23 +39,62 @@
 constexpr Budget budget{400, 80};
 constexpr int screenCount = 5;
 constexpr std::uint8_t closedChest = 180;
+// Fills the inventory when the record's own number, cut to 8 bits, is no item.
+constexpr int fillerItem = 1;
 
-void meet(int record, int screen, int hero) {
+// The high half of the header's fourth byte.
+constexpr std::uint8_t fullInventoryBit = 1 << 4;
+constexpr std::uint8_t fullPurseBit = 1 << 5;
+constexpr std::uint8_t lyingOpenBit = 1 << 6;
+constexpr std::uint8_t runMenusBit = 1 << 7;
+
+// What surrounds the record when it is met.
+struct Circumstances {
+  bool fullInventory;  // every slot addItem uses is taken
+  bool fullPurse;      // the gold stands at its limit
+  bool lyingOpen;      // on the map without a chest
+  bool runMenus;       // whole menus, not single pages
+};
+
+Circumstances circumstancesOf(std::uint8_t bits) {
+  return {(bits & fullInventoryBit) != 0, (bits & fullPurseBit) != 0, (bits & lyingOpenBit) != 0,
+          (bits & runMenusBit) != 0};
+}
+
+void prepareParty(int record, const Circumstances& around) {
+  addItem(record);
+  if (around.fullInventory) {
+    // Counted, not run until addItem refuses: item 0 never takes a slot.
+    const int filler = carriedItem(record) == noItem ? fillerItem : record;
+    for (int slot = 0; slot < usableInventorySlots; ++slot) addItem(filler);
+  }
+  if (around.fullPurse) changeGold(std::numeric_limits<std::int32_t>::max());
+}
+
+void meet(int record, int screen, int hero, const Circumstances& around) {
   startUp();
-  addItem(record);
+  prepareParty(record, around);
   switch (screen) {
     case 0:
       openMainMenu();
-      drawInventoryPage(110, 32, 0);
-      drawDescription(70, 160, record);
+      if (around.runMenus) {
+        itemsMenu();
+      } else {
+        drawInventoryPage(110, 32, 0);
+        drawDescription(70, 160, record);
+      }
       closeMainMenu();
       break;
     case 1:
       for (int row = 0; row < equipmentRows; ++row)
         equipmentSlot(hero, row) = static_cast<std::int16_t>(record);
       openMainMenu();
-      drawEquipmentPage(hero);
-      chooseEquipment(hero, record % equipmentRows);
+      if (around.runMenus) {
+        equipmentScreen(hero);
+      } else {
+        drawEquipmentPage(hero);
+        chooseEquipment(hero, record % equipmentRows);
+      }
       closeMainMenu();
       break;
     case 2:
@@ -59,7 +104,8 @@
       closeMainMenu();
       break;
     case 3: {
-      // On a closed chest in front of the hero at the start of the first map.
+      // In a closed chest or lying open, in front of the hero at the start of
+      // the first map.
       viewX = startViewX;
       viewY = startViewY;
       loadMap("maps.001");
@@ -67,7 +113,7 @@
       const std::size_t cell = cellIndex(heroColumn() + 1, heroRow());
       itemLayer[cell * 2] = static_cast<std::uint8_t>(record);
       itemLayer[cell * 2 + 1] = static_cast<std::uint8_t>(record >> 8);
-      groundLayer[cell] = closedChest;
+      if (!around.lyingOpen) groundLayer[cell] = closedChest;
       interact();
       break;
     }
@@ -102,7 +148,8 @@
     auto held = heldFromStart({code});
     events.insert(events.end(), held.begin(), held.end());
   }
-  return runGame(std::move(events), budget, [&] { meet(record, screen, hero); });
+  const Circumstances around = circumstancesOf(header[3]);
+  return runGame(std::move(events), budget, [&] { meet(record, screen, hero, around); });
 }
 
 }  // namespace velmora::fuzz
